When a test's library root does not start, the failure says too little to find the cause. `CStartedRoot::Start` names just the folder, which is a temporary one that is gone after the test. `StartWithUserLibrary` gives no text of its own for either of its two start-ups.

Please make these failures describe the root as it is at that moment: whether the schema and texture folders are there, and which files and folders it holds, with file sizes. It should also be clear which start-up failed. Passing tests must behave as before, and the roots written to disk must stay the same.

`CStartedRoot::Start` asserts on `manager.Initialize` and streams "the start-up failed on " followed by the folder. That is the whole explanation a developer gets. The folder is a `CTempFolder`, which is removed with everything in it when the object goes, so by the time somebody reads the test output the path leads nowhere.

`StartWithUserLibrary` is worse off. It asserts twice on `facade.SetSystemlibrary(Wide(root))`, and neither assertion carries a message. Both assertions print the same expression, so only the line number tells the first start from the second, and the root's path does not appear at all.

The missing information matters because `Initialize` returns a plain bool for several different reasons. By its contract it gives false for an empty root, a missing "schemas" folder, no template, or no texture library folder. Most of these can be read straight off the disk, as long as somebody looks before the folder disappears. The failure message is the right moment, because the root still exists while the assertion is being evaluated.

I therefore want one helper, `StartFailure`, that builds the text for all three assertions. It takes a short phrase for the start-up in question and the root path. It writes the sentence "... failed on ...", names each of the two expected folders that is absent, and then appends a listing of the root. For `Start` the phrase is "the start-up", so the first line of the message reads the same as today.

An alternative is to collect the process log during the start-up with `CLogCapture` and print that. I decide against it, because the capture takes the place of the current log sink while it lives. A test that captures messages around `Start` itself would then probably lose them. Reading the folder has no such side effect, and it happens only on failure, since googletest evaluates the streamed operands of `ASSERT_TRUE` only when the condition is false. A passing start pays nothing.

The listing needs folders as well as files. A "schemas" folder that exists but is empty also leaves the manager without templates, and a list of files alone would not show that case apart from a missing folder. So `ListRoot` marks a directory with a trailing slash and gives a file its size in bytes. The size helps too, since a file of 0 bytes is an obvious suspect. I sort the lines because the directory iterator guarantees no order, and two failures are easier to compare when their listings follow the same one.

The helper must not throw. It runs while a failure is being reported, and an exception from the file system there would replace the assertion text with something unrelated. I use the Boost overloads that take an `error_code` throughout. A folder that cannot be read produces a line with the error's message, and a single file whose size cannot be read gets ", size unknown" while the walk goes on, because each entry has its own error variable. A readable root with nothing in it is reported as empty.

Paths are shown relative to the root by erasing as many characters as the root's text has. With a root such as `/tmp/a`, the entry `/tmp/a/schemas/Bitmap.schema` becomes `/schemas/Bitmap.schema`. If a caller passes the root with a trailing slash, the same entry becomes `schemas/Bitmap.schema`, which is still readable. I prefer this to the `relative` function of Boost.Filesystem, because that function is absent from older Boost releases and I would have to check which one the build uses.

The report and `WriteRoot` should agree on the folder names. At present "/schemas" and "/Textures" are spelled inside each path that `WriteRoot` builds. I give them names, `kSchemaFolder` and `kTextureFolder`, and use these in both places. The concatenated paths come out character for character as before, so `root + kSchemaFolder + "/Bitmap.schema"` is still the root followed by `/schemas/Bitmap.schema`, and the six sky-box faces keep their names. The report only states that a folder is absent and does not call it the cause, because a `Config.json` placed in the root could probably influence the start-up as well.

Take a root written with `RootOptions{true, false, false}` in `/tmp/a` and then started through `CStartedRoot`. The manager refuses it for want of a texture folder. Today the message is "the start-up failed on /tmp/a" and nothing more. With the helper, that sentence is followed by "there is no folder /Textures" and then by the contents: `/schemas/`, `/schemas/Bitmap.schema`, `/schemas/Generic.schema` and `/schemas/GenericUI.json`, the three files each with a size. The cause can be read without running the test again.

As a second example, let `StartWithUserLibrary` be given an existing but empty folder `/tmp/b`. The first assertion fails today with only the expression text. Under the new code it says "the facade's first start-up failed on /tmp/b", names both folders as absent and ends with "(the folder is empty)". The second assertion uses the phrase "the facade's start-up with the user library", so the two can be told apart by their text. By its contract `SetSystemlibrary` returns false only when the first start-up fails, so I expect that second text rarely, but it costs one line and keeps the assertion from being mute if this ever changes.

The existing tests that start roots already cover the passing path, and they need no change because the conditions and the written files are the same. A dedicated test could use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` on a root without textures and look for "there is no folder /Textures" in the message. Its statement cannot refer to local variables, so the root would have to be built inside a helper function. It should pin down the folder line and one listed file name, but not the byte counts, because these follow the template texts and would break with every change to them.

@@ -3,11 +3,17 @@
  * starts the library on them. WriteRoot lays out the files, and CStartedRoot calls it while it is
  * constructed but leaves the start-up to a separate Start call, so a test can add files in
  * between. StartWithUserLibrary takes a root that is already written and goes through the facade
- * instead of a bare manager.
+ * instead of a bare manager. When a start-up fails, the failure text lists what the root holds at
+ * that moment, since a temporary folder is gone once the test has ended.
  */
 #include "support/RootFolder.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <boost/filesystem.hpp>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,58 @@
 
 namespace qel {
 namespace test {
+
+namespace {
+
+// The folders that WriteRoot fills and that a failure text looks for, relative to the root.
+const char* const kSchemaFolder = "/schemas";
+const char* const kTextureFolder = "/Textures";
+
+// One line per folder (with a trailing "/") and file (with its size) under the root, sorted, since
+// the directory iterator promises no order. File-system errors become text: an exception thrown
+// while a failure is reported would hide that failure.
+std::string ListRoot(const std::string& root) {
+    std::vector<std::string> lines;
+    boost::system::error_code error;
+    boost::filesystem::recursive_directory_iterator it(root, error);
+    const boost::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::string line = it->path().generic_string();
+        line.erase(0, root.size());
+        // An error of its own, so that one unreadable entry does not end the walk.
+        boost::system::error_code entryError;
+        if (boost::filesystem::is_directory(it->path(), entryError)) {
+            line += "/";
+        } else {
+            const auto size = boost::filesystem::file_size(it->path(), entryError);
+            line += entryError ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+        it.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error)
+        lines.push_back("(the folder cannot be read: " + error.message() + ")");
+    else if (lines.empty())
+        lines.push_back("(the folder is empty)");
+
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The text of a failed start-up; `what` names the start-up.
+std::string StartFailure(const std::string& what, const std::string& root) {
+    std::string text = what + " failed on " + root;
+    for (const char* folder : {kSchemaFolder, kTextureFolder}) {
+        boost::system::error_code error;
+        if (!boost::filesystem::is_directory(root + folder, error))
+            text += std::string("\n  there is no folder ") + folder;
+    }
+    return text + "\n  contents:" + ListRoot(root);
+}
+
+}  // namespace
 
 const char* const kBitmapSchema = R"({
     "category": "Bitmap",
@@ -68,17 +126,17 @@
 
 void WriteRoot(const std::string& root, const RootOptions& options) {
     if (options.schemas) {
-        WriteFile(root + "/schemas/Bitmap.schema", kBitmapSchema);
-        WriteFile(root + "/schemas/Generic.schema", kGenericSchema);
-        WriteFile(root + "/schemas/GenericUI.json", kGenericForm);
+        WriteFile(root + kSchemaFolder + "/Bitmap.schema", kBitmapSchema);
+        WriteFile(root + kSchemaFolder + "/Generic.schema", kGenericSchema);
+        WriteFile(root + kSchemaFolder + "/GenericUI.json", kGenericForm);
     }
     // The sky-box switch counts only inside this branch: with textures false and skybox true, no
     // face is written.
     if (options.textures) {
-        WriteImage(root + "/Textures/wood.png", 4, 4);
+        WriteImage(root + kTextureFolder + "/wood.png", 4, 4);
         if (options.skybox) {
             for (const char* face : {"back", "front", "left", "right", "top", "bottom"})
-                WriteImage(root + "/Textures/skybox/cube01_" + face + ".jpg", 16, 16);
+                WriteImage(root + kTextureFolder + "/skybox/cube01_" + face + ".jpg", 16, 16);
         }
     }
 }
@@ -90,11 +148,11 @@
 void CStartedRoot::Start() {
     // A failed assertion returns from Start only, so the calling test runs on unless it checks for
     // a fatal failure itself.
-    ASSERT_TRUE(manager.Initialize(folder.String(), GLSL)) << "the start-up failed on " << folder.String();
+    ASSERT_TRUE(manager.Initialize(folder.String(), GLSL)) << StartFailure("the start-up", folder.String());
 }
 
 void StartWithUserLibrary(CMaterialLibrary& facade, const std::string& root) {
-    ASSERT_TRUE(facade.SetSystemlibrary(Wide(root)));
+    ASSERT_TRUE(facade.SetSystemlibrary(Wide(root))) << StartFailure("the facade's first start-up", root);
     CAppearanceLibraryManager* manager = facade.GetMaterialManager();
     if (!manager->FindUserAppearanceLibrary("Customer Library")) {
         auto user = std::make_shared<CAppearanceLibrary>();
@@ -104,7 +162,8 @@
     }
     // The manager pointer is fetched after the first start and not used again after this second
     // one.
-    ASSERT_TRUE(facade.SetSystemlibrary(Wide(root)));
+    ASSERT_TRUE(facade.SetSystemlibrary(Wide(root)))
+        << StartFailure("the facade's start-up with the user library", root);
 }
 
 }  // namespace test
